In the lookup dialog, sorting by a column title or running a search puts the list back on its first row, even when the user had already moved to another one. Confirming then returns the first row instead of the row the user had chosen, and nothing warns about it. A chosen row should stay current through a sort, and through a search that still lists it among several rows. If the new list no longer holds it, the first row is fine. A user who has not left the first row should still start at the top, a single match should still confirm itself, and each new lookup should start without a choice.

The dialog has one Query, and the result of a lookup is read from whatever row is current when the dialog closes, as the comment at the top of the file says. That makes the cursor position the user's answer. Anything that moves the cursor without the user asking changes what the caller gets back.

Two actions do that today. Pesquisa calls the inherited search, which reopens the query. It then steps with First and Next to see whether there is a single row, and with more than one it finishes on Query->First(). The other action is the title click that comes with the grid from CriaGradeOrdenavel. I know that it sorts by the clicked column and keeps the search condition; it probably goes through the same reopening, which leaves a dataset on its first row.

A small list shows the effect. Take the rows (1, BRUNO), (2, CARLA) and (3, ANA), with the code as the returned field. The user moves to CARLA and clicks the name title to see her neighbours. The order becomes ANA, BRUNO, CARLA and the cursor stands on ANA, so OK returns 3 where the user chose 2. After the change, the values 2 and CARLA are noted before the sort and found again at index 2, SetRecNo(3) makes that row current, and OK returns 2.

The central question is how to recognise the row in the new list. A bookmark is no use, because it names a row of a result that has been closed. The row number is no use either, because a sort exists to change it. ROWID is tempting, since the file already knows that field, but not every statement has one, and in a join the same ROWID can appear on several rows that return different values.

I therefore compare every field of the row. If two rows agree in all their fields, they give the same result, so stopping at the first equal row can never return a wrong value. The cost is that a row which another session changes between the two openings is no longer recognised, and the list then stays on its first row, as it does now. I prefer that to landing on a row that merely resembles the chosen one.

NULL needs care in that comparison. I do not want the outcome to depend on how two null QVariants compare, so MesmoValor treats two nulls as equal and a null as different from any value. Without that rule, a chosen row with an empty optional column might never be found again.

Locate would be the obvious call for finding the row, but it takes the field names joined by semicolons and applies its own matching rules to the values. RowValue reads any loaded row without scrolling, so the walk in VoltaALinha leaves the cursor alone and moves it once, when the row is found. Rows that are not loaded yet come through FetchMore, 200 at a time. I test LoadedRowCount after each read instead of trusting the return value, because the last batch may bring rows and still report that the result is complete.

Not every current row is a choice. The dialog puts the cursor on the first row by itself, and a user who sorts straight after opening wants to see the top of the sorted list, not the middle of it. GuardaLinha therefore ignores the first row in general and takes any later row as chosen.

That rule alone has a hole. If the user moves to ANA and sorts by name, ANA becomes the first row. A second click, on the code title, would then treat her as not chosen, and OK would return 1 instead of 3. So the first row also counts when it equals the row kept by an earlier reopening. With that, the second sort finds ANA again at index 2 of the code order. If the user goes up to a different first row instead, the values differ and the old choice is dropped.

A search that finds nothing is another case. There is no current row then, so GuardaLinha leaves the remembered row as it is, and Pesquisa returns before trying to restore anything. When the user corrects the text and searches again, the earlier choice can still be found. When a search does list rows but not the chosen one, the choice is cleared and the first row stays current. The single-match rule comes before all this: one row still clicks B_OK, whichever row was chosen before.

The remembered values need a home that both Pesquisa and the title click can reach. I keep them in a file-local variable, linhaEscolhida, since the dialog is modal and only one lookup is in progress at a time. Open clears it before building the statement, so a choice from one lookup cannot leak into the next. For the title click I wrap the handler the grid already has instead of calling the sort method directly, so whatever that handler does today keeps happening in the same order.

The price is reading. To find a chosen row deep in a large sorted result, the walk has to load everything before it, and after a search that drops the row it loads the whole narrowed result. I considered stopping after some number of rows, but that would bring the silent wrong answer back for exactly the long lists where it is hardest to notice. Users who never leave the first row pay nothing, because VoltaALinha returns at once when there is no chosen row.

Tests should pin the returned value, not only the cursor. I would cover a sort after moving to CARLA, two sorts in a row with ANA passing through the first position, and a sort without any move, which must leave the first row current. For searches I would cover a chosen row that remains among several matches, one that falls out, an empty search followed by a good one, and a single match. A row with a NULL column and a second Open after a choice complete the set.

@@ -3,20 +3,88 @@
  * builds and opens the query, picks a word-search or plain-list layout, and leaves that choice in
  * Tag, where FormShow reads it to place the focus. A search narrows the same Query, so Open reads
  * its result from whatever row is current when the dialog closes. Hiding ROWID hangs on the
- * query's AfterOpen event, so it is not tied to the first opening.
+ * query's AfterOpen event, so it is not tied to the first opening. A title-click sort and a search
+ * both reopen the Query, which puts it back on its first row; linhaEscolhida carries the row the
+ * user had moved to across the reopening, so that OK still returns it.
  */
 #include "framework/U_PesquisaGlobal5.h"
 
 #include "framework/C_Global_Form.h"
 #include "framework/U_FiltroGlobal.h"
 
+#include <QVariant>
+
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
 namespace {
 
+// How many rows are read at a time while the chosen row is looked for.
+constexpr int LINHAS_POR_LEITURA = 200;
+
+// The row the user moved to, one value per field; empty while there is no choice. The dialog is
+// modal, so one is enough; Open clears it.
+QVariantList linhaEscolhida;
+
 bool EhRowid(const QString& campo)
 {
     return campo.toUpper() == QLatin1String("ROWID");
+}
+
+bool MesmoValor(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// Whether the loaded row `linha` (from 0) holds `valores`. Every field is compared: a ROWID may
+// be missing, or repeat in a join, while rows equal in all fields give the same result.
+bool LinhaTem(const db::TDataSet& dados, int linha, const QVariantList& valores)
+{
+    if (valores.size() != dados.FieldCount())
+        return false;
+    for (int i = 0; i < dados.FieldCount(); ++i)
+        if (!MesmoValor(dados.RowValue(linha, dados.Fields(i)), valores.at(i)))
+            return false;
+    return true;
+}
+
+// Before a reopening: notes the current row when it is the user's choice.
+void GuardaLinha(const db::TDataSet& dados)
+{
+    const int linha = dados.Active() ? dados.RecNo() - 1 : -1;
+    // An empty list has no current row to choose; an earlier choice stays.
+    if (linha < 0)
+        return;
+    // The dialog goes to the first row by itself, so that row is a choice only when an earlier
+    // reopening brought the chosen row there.
+    if (linha == 0 && !LinhaTem(dados, linha, linhaEscolhida)) {
+        linhaEscolhida.clear();
+        return;
+    }
+    QVariantList valores;
+    for (int i = 0; i < dados.FieldCount(); ++i)
+        valores.append(dados.RowValue(linha, dados.Fields(i)));
+    linhaEscolhida = valores;
+}
+
+// After a reopening: goes to the chosen row, or stays where it is when the row is not listed.
+// The rows are compared without moving, so the grid scrolls only once.
+void VoltaALinha(db::TDataSet& dados)
+{
+    if (linhaEscolhida.isEmpty() || dados.IsEmpty())
+        return;
+    for (int linha = 0;; ++linha) {
+        if (linha == dados.LoadedRowCount())
+            dados.FetchMore(LINHAS_POR_LEITURA);
+        if (linha == dados.LoadedRowCount())
+            break;
+        if (LinhaTem(dados, linha, linhaEscolhida)) {
+            dados.SetRecNo(linha + 1);
+            return;
+        }
+    }
+    linhaEscolhida.clear();
 }
 
 } // namespace
@@ -37,6 +105,12 @@
     Word_Search->SetPopupMenu(PopupMenu2);
     Word_Search->OnChange = ui::Method(this, &TF_PesquisaGlobal5::Word_SearchChange);
     DBGrid1 = CriaGradeOrdenavel();
+    // The grid's own sort, with the chosen row kept around it.
+    DBGrid1->OnTitleClick = [this, ordena = DBGrid1->OnTitleClick](ui::TColumn* Column) {
+        GuardaLinha(*Query);
+        ordena(Column);
+        VoltaALinha(*Query);
+    };
     Query->AfterOpen = ui::Method(this, &TF_PesquisaGlobal5::QueryAfterOpen);
     OnShow = ui::Method(this, &TF_PesquisaGlobal5::FormShow);
 }
@@ -45,6 +119,8 @@
                                   pgStyle Style, const QString& OrderField)
 {
     TFechaAoSair fecha(Query);
+    // A choice made in an earlier lookup means nothing in this one.
+    linhaEscolhida.clear();
     const QString ordem = OrderField.trimmed();
     // A blank OrderField trims to nothing and gives no ORDER BY at all.
     MontaSQL(SQL, ordem.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + NomeCampoSQL(ordem));
@@ -96,17 +172,21 @@
 
 void TF_PesquisaGlobal5::Pesquisa()
 {
+    GuardaLinha(*Query);
     TF_PesquisaSQL::Pesquisa();
     if (Query->IsEmpty())
         return;
-    // A single match is the user's choice; with more, the list stays on its first row.
+    // A single match is the user's choice; with more, the list goes to the row chosen before the
+    // search when it is still there, else to its first row.
     Query->First();
     // Eof after one step means a single row, and the cursor is still on it when OK is clicked.
     Query->Next();
-    if (Query->Eof())
+    if (Query->Eof()) {
         B_OK->Click();
-    else
-        Query->First();
+        return;
+    }
+    Query->First();
+    VoltaALinha(*Query);
 }
 
 void TF_PesquisaGlobal5::QueryAfterOpen(db::TDataSet& DataSet)
